A rollout title that is wide for its title button is drawn straight through the arrow, and a wider one loses both its beginning and its end. Such a title should keep clear of the arrow and, if it still does not fit, end in an ellipsis. Titles that already clear the arrow should stay where they are.

Draw centres the label in textRect, which spans the full width of the button, and then draws the arrow near the left edge of the same rectangle. Nothing compares the label's width with the arrow's position. Take a button 100 pixels wide, with SM_CXEDGE at 2 and the button not pressed. The arrow runs from 4 to 9. A 90 pixel label starts at (100 - 90) / 2 = 5, so the arrow is painted over its first letters. A 140 pixel label would start at -20 and end at 120, so it is cut at both ends and nothing tells the user that text is missing.

Always centring the label in the space to the right of the arrow would be simpler, but it would shift titles that look right today. I therefore measure first and narrow the rectangle only when the centred label would start before the arrow's right edge plus a small gap. In the example that limit is 4 + 5 + 4 = 13. A 60 pixel label starts at 20 and stays there. The 90 pixel label gets the range 13 to 96, which is 83 pixels, and is shortened with DT_END_ELLIPSIS. An 80 pixel label would start at 10, but it fits the narrowed range, so it is merely centred there and shown in full.

I measure with DrawTextW and DT_CALCRECT, not with a plain text extent, because DrawTextW treats an ampersand as a prefix and the measured width should match what is drawn. The limit depends on the arrow's left edge, so x0 has to be computed before the label is drawn. It still derives from textRect after the pressed offset, so label and arrow keep moving together. The disabled look draws the label twice, and both copies must use the same narrowed rectangle or the engraving falls apart. On a very narrow button the right edge could end up left of the limit, so I clamp it there and the label rectangle becomes empty rather than inverted.

A test should draw a short title and check that its pixels are unchanged. It should also draw a long one, enabled and disabled, and check that no label pixels fall in the arrow's columns. Pressing the button with a long title should shift the label and the arrow by one pixel and leave the shortening as it is.

@@ -90,18 +90,31 @@
   ::SetBkMode(dc, TRANSPARENT);
   const bool enabled = (m_flags & kEnabled) != 0;
   const int length = static_cast<int>(text.size());
+  const int gap = 2 * ::GetSystemMetrics(SM_CXEDGE);
+  const int x0 = textRect.left + gap;
+  // The label is centred in the whole title as long as it clears the arrow, which is 5 pixels wide.
+  // A wider one gets only the space to the right of the arrow and ends in an ellipsis if need be.
+  const int labelLeft = x0 + 5 + gap;
+  RECT measured{};
+  ::DrawTextW(dc, text.c_str(), length, &measured, DT_SINGLELINE | DT_CALCRECT);
+  RECT label = textRect;
+  if ((label.left + label.right - Width(measured)) / 2 < labelLeft) {
+    label.left = labelLeft;
+    label.right = std::max<LONG>(labelLeft, label.right - gap);
+  }
+  const UINT format = DT_CENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
   if (enabled) {
     ::SetTextColor(dc, ::GetSysColor(COLOR_BTNHIGHLIGHT));
-    ::DrawTextW(dc, text.c_str(), length, &textRect, DT_CENTER | DT_SINGLELINE);
+    ::DrawTextW(dc, text.c_str(), length, &label, format);
   } else {
     // The second copy has the colour of the background, so what remains visible is the rim of the
     // highlighted copy one pixel down and to the right.
-    RECT engraved = textRect;
+    RECT engraved = label;
     ::OffsetRect(&engraved, 1, 1);
     ::SetTextColor(dc, ::GetSysColor(COLOR_BTNHIGHLIGHT));
-    ::DrawTextW(dc, text.c_str(), length, &engraved, DT_CENTER | DT_SINGLELINE);
+    ::DrawTextW(dc, text.c_str(), length, &engraved, format);
     ::SetTextColor(dc, ::GetSysColor(COLOR_BTNSHADOW));
-    ::DrawTextW(dc, text.c_str(), length, &textRect, DT_CENTER | DT_SINGLELINE);
+    ::DrawTextW(dc, text.c_str(), length, &label, format);
   }
   const COLORREF highlight = ::GetSysColor(COLOR_BTNHIGHLIGHT);
   HPEN pen = ::CreatePen(PS_SOLID, 1, highlight);
@@ -109,7 +122,6 @@
   // The previous objects are kept because a pen or brush must be deselected before it is deleted.
   HGDIOBJ oldPen = ::SelectObject(dc, pen);
   HGDIOBJ oldBrush = ::SelectObject(dc, brush);
-  const int x0 = textRect.left + 2 * ::GetSystemMetrics(SM_CXEDGE);
   // Centres an arrow 5 pixels high. With the text between 1 and 20, y0 is (21 - 5) / 2 = 8 and the
   // arrow ends at 13.
   const int y0 = (textRect.bottom + textRect.top - 5) / 2;
